`RegionGrow::is_angle_aligned` gives unreliable answers when the grower is built with an `AngleField`. It reads the angle image directly. With a field, however, that image is a store filled on demand, so a pixel whose angle has not been formed yet is judged on whatever its element holds. An undefined pixel can even be reported as aligned.

With a field, the test should give the answer that the pixel's true angle gives, and undefined pixels should never be aligned. It should not form angles needlessly. Growers without a field must answer as they do today.

`is_angle_aligned` passes `angles_.at(x, y)` straight to `is_aligned_angle`, without looking at `field_`. That is correct for a grower built from a complete angle image. It is wrong once a field is supplied, because the class is then documented to take its angles from the field, with the angle image serving as the field's store.

The cause is how `AngleField` works in its on-demand form. It writes an element of the angle image the first time `exact` is called for that index, and until then the element has no agreed value. A freshly allocated `ImageObject` is left uninitialised, so the test may be comparing leftover memory with `theta`. Undefined pixels are worse off: their marker is guaranteed in the rounded image, while `exact` is meant for defined angles only, so nothing promises that `kUndefinedAngle` ever reaches their element of the store.

Take `theta` 0.5 and `prec` 0.4, and a pixel whose true angle is 0.5 but whose element has not been formed and happens to hold 0.0. The present code computes a distance of 0.5, which is above 0.4, and answers false. With the field consulted, the rounded angle is 0.5 and the distance is 0, so the answer is true. Now take an undefined pixel whose element happens to hold 0.3. The present code computes a distance of 0.2 and answers true, whereas the rounded image holds the undefined marker and the answer becomes false.

The smallest repair would be to read the pixel through the call operator of `FieldValues`, which checks `defined` and then calls `exact`. The answers would be right, but every tested pixel with a defined angle would have its exact angle formed. The field exists to avoid exactly that, since it keeps a single-precision rounding that settles most tests. `rounded_alignment` already makes this decision: it returns 0 or 1 when the rounding is enough, and -1 when the distance is too close to the tolerance or to the fold. I therefore give `FieldValues` an `aligned` member that asks `rounded_alignment` first and goes to `exact` only on -1.

That order also takes care of undefined pixels. `rounded_alignment` returns 0 for the marker before it computes any distance, so `exact` is never called for a pixel without an angle. The exact fallback matters near the tolerance. With an angle of 0.9, `theta` 0.5 and `prec` 0.4, the rounded distance lies within the margin of the tolerance, so the rounding cannot decide and the inclusive comparison in `is_aligned_angle` has to run on the angle itself. A NaN `theta` also ends up there, because no comparison with it succeeds, and the answer is false as it is without a field.

`is_angle_aligned` has to be defined after the unnamed namespace, because it now uses `FieldValues`. Its signature stays as it is, and it can remain `const`: the field is held by pointer, so forming an angle through it does not modify the grower's own members. The comment above the value readers should also say that the field answers this single-pixel test.

Without a field the behaviour does not change. The index `x + y * width` addresses the same element as `at(x, y)` for a pixel inside the image, and the value goes to the same `is_aligned_angle`, so the tolerance stays inclusive. Bounds are not checked today and I leave that alone. One effect a caller could notice is that a test on a grower with a field may now form an angle in the store, which region growing with a field is already allowed to do.

A test should build an on-demand field over a small source, fill the angle store with a misleading value, and compare `is_angle_aligned` with `is_aligned_angle` on the true angles. It should include an undefined pixel and a `theta` placed exactly `prec` away from a pixel's angle, so that the exact fallback runs. It is also worth checking that a clearly decided test leaves the pixel's element of the store untouched. The existing expectations for growers without a field should hold as they stand.

@@ -10,10 +10,6 @@
 RegionGrow::RegionGrow(const ImageObject<double>& angles, const ImageObject<unsigned char>& used, double prec,
                        AngleField* field)
     : angles_(angles), field_(field), used_(used), prec_(prec) {}
-
-bool RegionGrow::is_angle_aligned(int x, int y, double theta, double prec) const {
-    return is_aligned_angle(angles_.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), theta, prec);
-}
 
 namespace {
 
@@ -313,7 +309,7 @@
 void store_angle(const BoundedAngle& angle, BoundedAngle& out) { out = angle; }
 
 // Where the growth reads its angles: an image of doubles or floats, each fetched ahead, or
-// the exact angles of a field.
+// the exact angles of a field, which also answers the alignment test of a single pixel.
 template <typename T>
 struct ImageValues {
     const T* pixels;
@@ -325,9 +321,25 @@
     AngleField* field;
     double operator()(long index) const { return field->defined(index) ? field->exact(index) : kUndefinedAngle; }
     void fetch(long) const {}
+    // is_aligned_angle(the angle at index, theta, prec), from the angle's rounding wherever
+    // that decides: the angle itself is formed only for a test the rounding leaves open, and
+    // never for a pixel whose angle is undefined.
+    bool aligned(long index, double theta, double prec) const {
+        const int decided = rounded_alignment(field->rounded().data()[index], theta, prec);
+        if (decided >= 0) return decided != 0;
+        return is_aligned_angle(field->exact(index), theta, prec);
+    }
 };
 
 }  // namespace
+
+bool RegionGrow::is_angle_aligned(int x, int y, double theta, double prec) const {
+    const long index = x + y * static_cast<long>(angles_.width());
+    // With a field the image is only the store of the angles formed so far: an element may
+    // not hold its pixel's angle yet, so the field has to answer.
+    if (field_ != nullptr) return FieldValues{field_}.aligned(index, theta, prec);
+    return is_aligned_angle(angles_.data()[index], theta, prec);
+}
 
 int RegionGrow::perform_region_grow(int x, int y, BlobCoordinatesWrapper& region, double& region_angle,
                                     int angle_from) {
